In the address space tests, every recording device has the same name and gives the same answer to reads. When a test maps two of them, its checks cannot tell which one the bus chose. The access-rules test expects the same fault source for both of its devices, so a refusal blamed on the wrong one would pass. Recorders should be distinguishable by fault source and by read value, and the access-rules cases should check which device is blamed. Please also cover two devices whose ranges touch, and a device that is removed and then replaced at the same address. Existing single-recorder tests should not have to change.

RecordingDevice passes the fixed string "recorder" to its Device base, and its Read returns the constant 0x1122334455667788 whatever the offset or width. That is enough while a test maps one recorder. Once a test maps two, the fault source and the value read are the same for both. The only thing left to tell them apart is which object's log grew, and a refused access never reaches a log.

The access-rules test already has this problem. It maps device at 0x94080000 and words at 0x2010C00F0, then runs four refused accesses, two against each window. After each one it checks that fault.source is "recorder". Both objects carry that name, so the check proves that some recorder was blamed, but not that it was the right one. The address and detail checks narrow things down, yet neither of them looks at the device the bus associated with the window.

Take the case "narrower than allowed", a 2-byte read at 0x2010C00F4. With the present lines, a fault that named device instead of words would still have the source "recorder", and the source check would pass. With the new lines, words is constructed with the name "words" and the case expects exactly that, so the same mistake fails. The two cases around 0x94080018 keep expecting "recorder", because device keeps the default name. The loop therefore compares against c.source, in the same way as it already compares against c.detail.

I make the name and the answer constructor parameters with defaults. The defaults are the present name and the present eight-byte constant, so a recorder built from just a Machine behaves as it does now. I also considered deriving a second recorder class for the second device, but that repeats the recording code for the sake of two values. Checking only the logs is not enough either: they can show who saw an access, but not whose answer the caller received or who was blamed for a refusal.

The answer stays a full uint64_t and Read still ignores the width. That matters because a narrow result from the default answer is evidence that the bus masked it, and I do not want the recorder to do that work itself. The comment in Read speaks of eight full bytes, which stops being true for a recorder with a small answer, so I reword it to tie the argument to the default. The answer is private and const, since it is fixed for the life of the device, while log and regions stay public for the checks.

With distinguishable recorders I can test the boundary between two windows. I map upper at 0x94081000 and lower at 0x94080000, each 0x1000 bytes long, so the last byte of lower is 0x94080FFF and the next address belongs to upper. A one-byte read on each side must return 0xA1 and 0xB2 respectively. The offsets must be 0xFFF and 0. An off-by-one error in the end of a region would show up in the value, the offset or both.

The upper window is mapped first, so the result must not depend on the order of mapping. The two reads also run twice in alternation. AddressSpace keeps a last_hit_ index beside its sorted regions_, probably to try the previous region first, so a lookup that trusts that index too far would return the wrong neighbour's answer. I use only one-byte reads here, because an access across the boundary is a different question and would blur what this test pins down.

The second new test covers removal. AddressSpace::Remove is meant for devices that can be unplugged, so a device window is the natural thing to try it on. A 4-byte read at 0x94080010 returns 0xA1 while first is mapped. After Remove, the same read must return 0xFFFFFFFF and leave one kUnmappedAccess fault at that address. After second is mapped at the same base, the read must return 0xB2.

The identical answers are what would make this test weak with the present recorder: both the first and the last read would return 0x55667788, so the returned value could not show that the replacement had answered. The log sizes complete the picture. Each recorder must have seen exactly one access, which also shows that the read between the two mappings reached neither of them. I take the unmapped fault explicitly, because the MachineTest fixture fails a test that leaves a fault in the log.

No production behaviour is involved, and the checks in the access-rules test stay as strict as they are or become stricter. The one assumption I rely on is that the bus fills a refused access's source from the device's Name(). The present expectation of "recorder" already depends on that, since the string enters through the Device constructor, so giving words its own name should carry through to the fault in the same way.

@@ -21,7 +21,11 @@
 // the access's address field, and the region it came through.
 class RecordingDevice : public Device {
  public:
-  explicit RecordingDevice(Machine& machine) : Device(machine, "recorder") {}
+  // A test with several recorders gives each its own name, which its faults carry, and its own
+  // answer to reads, so that a check can tell which of them the bus picked.
+  explicit RecordingDevice(Machine& machine, std::string name = "recorder",
+                           uint64_t answer = 0x1122334455667788ull)
+      : Device(machine, std::move(name)), answer_(answer) {}
 
   // Notes the region, then defers to the base, which passes region 0 on to Read. For region 1 the
   // base raises a device fault instead, so regions can grow while log does not.
@@ -35,15 +39,18 @@
   }
   uint64_t Read(uint64_t offset, unsigned width) override {
     log.push_back({offset, static_cast<uint8_t>(width), AccessKind::kRead, 0, 0});
-    // Eight full bytes whatever the width, so a caller that sees a narrow value proves the bus cut
-    // it down.
-    return 0x1122334455667788ull;
+    // The whole answer whatever the width. The default fills eight bytes, so a caller that sees a
+    // narrow value of it proves the bus cut it down.
+    return answer_;
   }
   void Write(uint64_t offset, unsigned width, uint64_t value) override {
     log.push_back({offset, static_cast<uint8_t>(width), AccessKind::kWrite, value, 0});
   }
   std::vector<BusAccess> log;
   std::vector<unsigned> regions;
+
+ private:
+  const uint64_t answer_;
 };
 
 class AddressSpaceTest : public testing::MachineTest {
@@ -97,7 +104,7 @@
   // not. The misuse text becomes the detail of the fault.
   bus.AddDevice(0x94080000, 0x1000, device,
                 AccessRules{.widths = 1 | 2 | 4, .alignment = 4, .misuse = "word registers"});
-  RecordingDevice words(machine);
+  RecordingDevice words(machine, "words");
   // Only(4) brings its own detail text. At 0xF4 a 2-byte read is aligned but too narrow; at 0xF2 a
   // 4-byte write has the right width but is off by two.
   bus.AddDevice(0x2010C00F0, 16, words, AccessRules::Only(4));
@@ -106,13 +113,14 @@
     uint64_t address;
     unsigned width;
     AccessKind kind;
+    const char* source;
     const char* detail;
   } const cases[] = {
-      {"too wide a read", 0x94080018, 8, AccessKind::kRead, "word registers"},
-      {"a write off a word", 0x94080019, 1, AccessKind::kWrite, "word registers"},
-      {"narrower than allowed", 0x2010C00F4, 2, AccessKind::kRead,
+      {"too wide a read", 0x94080018, 8, AccessKind::kRead, "recorder", "word registers"},
+      {"a write off a word", 0x94080019, 1, AccessKind::kWrite, "recorder", "word registers"},
+      {"narrower than allowed", 0x2010C00F4, 2, AccessKind::kRead, "words",
        "accesses are 4 bytes wide, aligned to their width"},
-      {"unaligned at the allowed width", 0x2010C00F2, 4, AccessKind::kWrite,
+      {"unaligned at the allowed width", 0x2010C00F2, 4, AccessKind::kWrite, "words",
        "accesses are 4 bytes wide, aligned to their width"},
   };
   for (const Case& c : cases) {
@@ -129,7 +137,7 @@
     ASSERT_EQ(machine.faults().All().size(), 1u);
     const Fault& fault = machine.faults().All()[0];
     EXPECT_EQ(fault.kind, FaultKind::kDevice);
-    EXPECT_EQ(fault.source, "recorder");
+    EXPECT_EQ(fault.source, c.source) << "the device whose window refused it";
     EXPECT_EQ(fault.access.address, c.address);
     EXPECT_EQ(fault.access.width, c.width);
     EXPECT_EQ(fault.access.kind, c.kind);
@@ -147,6 +155,39 @@
   bus.Write(0x2010C00F8, 4, 1);
   EXPECT_EQ(device.log.size(), 1u);
   EXPECT_EQ(words.log.size(), 1u);
+}
+
+// The last byte of one window and the first byte of the next lie side by side, and each must reach
+// its own device. The reads alternate, so the region found last is the wrong one every time.
+TEST_F(AddressSpaceTest, TouchingDevicesEachGetTheirOwnAccesses) {
+  RecordingDevice lower(machine, "lower", 0xA1);
+  RecordingDevice upper(machine, "upper", 0xB2);
+  // The upper one goes first: the order of mapping must not matter.
+  bus.AddDevice(0x94081000, 0x1000, upper);
+  bus.AddDevice(0x94080000, 0x1000, lower);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(bus.Read(0x94080FFF, 1), 0xA1u);
+    EXPECT_EQ(bus.Read(0x94081000, 1), 0xB2u);
+  }
+  ASSERT_EQ(lower.log.size(), 2u);
+  EXPECT_EQ(lower.log[1].address, 0xFFFu);
+  ASSERT_EQ(upper.log.size(), 2u);
+  EXPECT_EQ(upper.log[1].address, 0x0u);
+}
+
+// The same address is read three times: with a device, with nothing, and with another device there.
+TEST_F(AddressSpaceTest, RemovedDeviceIsGoneAndCanBeReplaced) {
+  RecordingDevice first(machine, "first", 0xA1);
+  RecordingDevice second(machine, "second", 0xB2);
+  bus.AddDevice(0x94080000, 0x1000, first);
+  EXPECT_EQ(bus.Read(0x94080010, 4), 0xA1u);
+  bus.Remove(0x94080000);
+  EXPECT_EQ(bus.Read(0x94080010, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(machine.faults().Take(FaultKind::kUnmappedAccess, 0x94080010), 1u);
+  bus.AddDevice(0x94080000, 0x1000, second);
+  EXPECT_EQ(bus.Read(0x94080010, 4), 0xB2u);
+  EXPECT_EQ(first.log.size(), 1u) << "nothing reached it after its removal";
+  EXPECT_EQ(second.log.size(), 1u);
 }
 
 // The offset a device sees is the window's own offset plus the distance into the mapping:
